In a narrow window, the case overview can cut off the right end of fact values, and no horizontal scrolling is available to reach them. While a case is shown, its fact column should always be wide enough for the words of that case's facts.

The scroll area around the facts has its horizontal scroll bar switched off, so anything wider than the viewport is out of reach. The guard against this is a minimum width for the area, taken from `left->minimumSizeHint()` plus the width of the vertical scroll bar. It is taken once, in the constructor, before `showCase` has run `showFacts`. The value labels are most likely still empty then, so the captions alone decide the width. When a case is shown later, the minimum size of `left` grows with the values, but the minimum width of the area stays as it was.

Suppose the captions need 90 pixels, the widest word among the values needs 100 and the scroll bar takes 15. Leaving spacing aside, the area today accepts a width of 105, although its contents need 190, and the end of the value is cut off. With the width measured again after `showFacts`, the minimum becomes 205. A case whose widest value word needs only 40 pixels brings it back to 145, because the width is computed afresh and not only raised.

I keep the existing formula and put it in one helper, `fitWidth`, used both by the constructor and by `showCase`. Turning the horizontal scroll bar on would also make the text reachable, but it would go against the evident intent that the facts scroll only vertically. A fixed, generous width would be a guess that depends on font and case. The area is not a member, so `showCase` finds it by its object name `scrFacts`, and the header stays as it is.

One detail matters: the facts sit in `m_factBox`, which has its own layout, and its parent learns of a new minimum size only once that layout is activated. Without activating it first, the measurement could return the old width. An empty session returns before this point and keeps the width it last had, which does no harm since its facts are hidden. A test should show a case with a long word among its values and check that the minimum width of `scrFacts` is at least the minimum width of its widget plus that of the scroll bar. It should then show a case with short values and expect the width to shrink.

@@ -61,6 +61,14 @@
 
     QString m_name;
 };
+
+/// Makes an area that scrolls only up and down wide enough for the longest words in it.
+void fitWidth(QScrollArea& area) {
+    // The width of the scroll bar is added, so a vertical bar that appears does not take width
+    // from the facts.
+    area.setMinimumWidth(area.widget()->minimumSizeHint().width() +
+                         area.verticalScrollBar()->sizeHint().width());
+}
 
 } // namespace
 
@@ -128,10 +136,7 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(left);
-    // The width of the scroll bar is added, so a vertical bar that appears does not take width
-    // from the facts.
-    area->setMinimumWidth(left->minimumSizeHint().width() +
-                          area->verticalScrollBar()->sizeHint().width());
+    fitWidth(*area); // for the captions; showCase fits it to the values
     layout->addWidget(area, 1);
 
     m_plan = new plot::ui::PlanView("picPlan", this);
@@ -169,6 +174,9 @@
     m_automatic->setVisible(!stale.isEmpty());
     if (empty) return;
     showFacts();
+    // The column learns of the new values only when the layout of the facts is activated.
+    m_factBox->layout()->activate();
+    fitWidth(*findChild<QScrollArea*>("scrFacts"));
     showPlan();
 }
 
